A written triangle is filed in every grid cell that its bounding box covers, even where the triangle itself comes nowhere near the cell. A long thin triangle lying diagonally across the survey therefore fills a whole rectangle of cell lists. It costs memory, and later overlap queries meet it in cells far from it. Queries with such a triangle also look at far more cells than they need, or give up on the grid altogether. Filing and lookup should follow the triangle's own shape, with the same answers from the overlap test as today.

The index files a triangle by taking `CoverOf(t.box)` and adding its id to every cell of that rectangle. `Overlaps` does the same from the other side: it takes the cover of the query's box and walks all of its cells. This is correct, because two boxes that meet share a cell, but for a long diagonal triangle it is wasteful. The number of cells in the box grows with the product of its rows and columns, while the triangle itself passes through only a few cells of each row.

The cost shows up in three places. `Add` writes one link per covered cell, so a single sliver can take as many links as a rectangle of the grid has cells. Every later query in that rectangle finds the sliver in its lists and has to reject it by box or by edges. In `Overlaps`, the cell count that decides between the grid and a plain pass over all triangles is also the box count, so a thin query is judged large and tests every written triangle.

What I want is a run of columns per row: the part of the row that the triangle can reach. A row is a horizontal band, and a triangle clipped to a band is convex, so its extent in x comes from the three edges clipped to that band. That costs at most two interpolations per edge and needs no test of individual cells. Testing each cell of the box against the triangle's edges would also work, but it still visits the whole rectangle, which is the thing I want to avoid.

The result must stay exact, so the narrowed runs may contain extra cells but may not miss one that matters. If two insides meet, they share a point, and I need the row and the column of that point to be in both triangles' runs. The row is safe because the first and last rows still come from `CoverOf`, and row lookup is non-decreasing in y. The column is safe as long as the computed x extent contains the shared point's x, because column lookup is non-decreasing too.

The danger is rounding, and there are two sources. The grid assigns a row by a rounded computation, so a coordinate next to a row line can land on the other side of it. The band's limits and the crossing of an edge with them are rounded as well, with errors in proportion to the coordinates. I therefore widen both the band and the resulting extent by a slack of 2^-10 of a cell's side plus 2^-48 of the largest magnitude involved, the grid's origin included. The first part relies on the grid's scale being the reciprocal of `Side()` up to rounding, which is probably how it is built but is worth checking.

For coordinates of ordinary size the second part of the slack is negligible beside a cell. When a corner is a far outlier it becomes large, the extent spreads to the box, and the triangle is filed much as it is today. That is the right way to degrade, since the answer stays correct and only the saving is lost. The extent is also clamped to the box's minX and maxX, so a row never takes more columns than its box cover has.

Border rows need care because outliers are clamped into them, so such a row holds coordinates far beyond its nominal band. I avoid a special case by letting the first row of the cover start at the box's minY and the last row end at its maxY. The clamped rows can only be the first or last of a cover, so they are handled by the same rule. A horizontal edge never reaches the interpolation either, because an edge that is not skipped has its lower end at or below the band's top and its upper end at or above the band's bottom.

Most triangles of a survey are small, and `Reserve` already assumes about four cells each. For those, narrowing gains little and would add divisions to a hot path. When the cover has at most two rows or at most two columns, I keep the whole box. Mixing whole and narrowed runs is harmless, because the argument above only asks each side to include the cells it truly reaches.

As an example, take a grid with its origin at (0, 0), a side of 1 and ten rows by ten columns, and the triangle (0.5, 0.5), (9.5, 9.2), (9.5, 9.5). Its box covers rows 0 to 9 and columns 0 to 9, so today `Add` files it 100 times. With the new runs, row 5 is the band from just under 5 to just over 6. The extent there goes from just under 5 to about 6.19, which gives columns 4 to 6. Row 0 takes columns 0 and 1, row 9 takes columns 8 and 9, and the eight rows between take three each, so the triangle is filed 28 times.

Now query the same index with the small triangle (0.2, 8.2), (1.2, 8.2), (0.2, 9.2), which covers rows 8 and 9 and columns 0 and 1. Today the sliver is in all four of those lists. Its box overlaps the query's box, so the corner numbers and then the edges have to reject it. With the new runs the sliver is in columns 7 to 9 of row 8 and columns 8 and 9 of row 9, so the query never meets it. The answer is false both ways.

The choice between grid and full pass should use the same narrowed count. If the sliver is the query and 50 triangles are written, 100 is greater than 50 and today all 50 are looked at. With 28 cells the walk through the grid is the cheaper route. Counting rows has its own cost, so I first compare the box count with the limit, and count row by row only if the box is over it and narrowing applies. The count stops as soon as it passes the limit.

Filing and querying both go through one small helper in the anonymous namespace, so the two sides cannot drift apart in how they bound a row. It holds references to the grid and the triangle and lives only within one call. No signature changes. The caller in the edge step passes `edge.g` and `edge.h` to `Overlaps` as corners to pass over, and that check stays in `meets`, which I leave alone. The `tested_` stamps still make sure that the grid walk tests a triangle filed in several cells only once.

The corner lists are filed by point number, independent of cells, so they do not change. The reservation of four links per triangle remains a reasonable guess, because the common small triangle is filed as before. I only adjust its comment to speak of the cells a triangle reaches.

A test should compare `Overlaps` with a plain loop of `InsidesMeet` over the same triangles, on random sets that mix small triangles with long slivers in several directions. It should include corners exactly on row and column lines, outliers far outside the grid, and coordinates with a large common offset, where the magnitude part of the slack matters. Queries should run with few and with many triangles written, so that both the full pass and the grid walk are exercised. The number of cells filed is internal, so what a test can pin down is that the answers agree.

@@ -13,6 +13,13 @@
 // lie within the 1,000,000 cost bound of one another and so far below it, unless all three are
 // beyond 2^74, where no two distinct coordinates are that close.
 constexpr double ExactRange = 0x1p500;
+
+// How far the band of a grid row, and a triangle's extent within it, are widened before cells are
+// taken from them: a part of a cell's side for the rounding of rows and columns, and a part of the
+// coordinates' magnitude for the rounding of the band's limits and of the edges' crossings. Both
+// are well above those errors, so that no cell the triangle reaches is left out.
+constexpr double SideSlack = 0x1p-10;
+constexpr double MagnitudeSlack = 0x1p-48;
 
 static_assert(sizeof(TriangleCorners) == 64, "a written triangle fills one cache line");
 
@@ -74,6 +81,78 @@
     return true;
 }
 
+namespace {
+
+// The cells a triangle reaches: a run of columns in each row of its box's cover. A long triangle
+// lying aslant reaches few of the cells its box covers. The runs may hold a cell too many, never
+// one too few: triangles whose insides meet always share a cell of their runs.
+class ReachedCells {
+public:
+    struct Run {
+        int32_t c0, c1;
+    };
+
+    ReachedCells(const SurveyGrid& grid, const PlaneTriangle& t)
+        : grid_(grid),
+          t_(t),
+          cover_(grid.CoverOf(t.box)),
+          wholeBox_(cover_.r1 - cover_.r0 < 2 || cover_.c1 - cover_.c0 < 2),
+          slackX_(Slack(grid.Side(), grid.X0(), t.box.minX, t.box.maxX)),
+          slackY_(Slack(grid.Side(), grid.Y0(), t.box.minY, t.box.maxY)) {}
+
+    int32_t FirstRow() const { return cover_.r0; }
+    int32_t LastRow() const { return cover_.r1; }
+
+    // The columns reached in row r, one of FirstRow()..LastRow().
+    Run ColumnsIn(int32_t r) const {
+        if (wholeBox_) return {cover_.c0, cover_.c1};
+        const PlaneBox& box = t_.box;
+        // The outer rows reach to the box's ends: a border row also holds what lies beyond the grid.
+        const double low = r == cover_.r0 ? box.minY : grid_.Y0() + r * grid_.Side() - slackY_;
+        const double high = r == cover_.r1 ? box.maxY : grid_.Y0() + (r + 1.0) * grid_.Side() + slackY_;
+        double minX = box.maxX, maxX = box.minX;
+        for (int k = 0; k < 3; ++k) {
+            int a = k, b = (k + 1) % 3;
+            if (t_.y[a] > t_.y[b]) std::swap(a, b);
+            if (t_.y[b] < low || t_.y[a] > high) continue;
+            const double xa = t_.y[a] < low ? CrossingX(a, b, low) : t_.x[a];
+            const double xb = t_.y[b] > high ? CrossingX(a, b, high) : t_.x[b];
+            minX = std::min({minX, xa, xb});
+            maxX = std::max({maxX, xa, xb});
+        }
+        return {grid_.Column(std::max(minX - slackX_, box.minX)), grid_.Column(std::min(maxX + slackX_, box.maxX))};
+    }
+
+    // True when the runs hold more than `limit` cells.
+    bool MoreThan(int64_t limit) const {
+        int64_t cells = static_cast<int64_t>(cover_.c1 - cover_.c0 + 1) * (cover_.r1 - cover_.r0 + 1);
+        if (wholeBox_ || cells <= limit) return cells > limit;
+        cells = 0;
+        for (int32_t r = cover_.r0; r <= cover_.r1 && cells <= limit; ++r) {
+            const Run run = ColumnsIn(r);
+            cells += run.c1 - run.c0 + 1;
+        }
+        return cells > limit;
+    }
+
+private:
+    static double Slack(double side, double origin, double low, double high) {
+        return SideSlack * side + MagnitudeSlack * std::max({std::fabs(origin), std::fabs(low), std::fabs(high)});
+    }
+    // Where the edge from corner a up to corner b crosses the height y between them.
+    double CrossingX(int a, int b, double y) const {
+        return t_.x[a] + (y - t_.y[a]) / (t_.y[b] - t_.y[a]) * (t_.x[b] - t_.x[a]);
+    }
+
+    const SurveyGrid& grid_;
+    const PlaneTriangle& t_;
+    const SurveyGrid::Cover cover_;
+    const bool wholeBox_;  // within two rows or two columns there is little to leave out
+    const double slackX_, slackY_;
+};
+
+}  // namespace
+
 void WrittenTriangles::Add(const SurveyPoints& points, int32_t a, int32_t b, int32_t c) {
     PlaneTriangle t;
     // A triangle without an inside meets nothing.
@@ -82,14 +161,16 @@
     triangles_.push_back(t);
     boxes_.push_back(t.box);
     tested_.push_back(0);
-    const SurveyGrid::Cover cover = grid_->CoverOf(t.box);
-    for (int32_t r = cover.r0; r <= cover.r1; ++r)
-        for (int32_t col = cover.c0; col <= cover.c1; ++col) lists_.Add(r * grid_->Columns() + col, id);
+    const ReachedCells reached(*grid_, t);
+    for (int32_t r = reached.FirstRow(); r <= reached.LastRow(); ++r) {
+        const ReachedCells::Run run = reached.ColumnsIn(r);
+        for (int32_t col = run.c0; col <= run.c1; ++col) lists_.Add(r * grid_->Columns() + col, id);
+    }
     for (int32_t p : t.corner) atCorner_.Add(CornerKey(p), id);
 }
 
 void WrittenTriangles::Reserve(size_t triangles) {
-    // A triangle of a survey's run covers about four cells.
+    // A triangle of a survey's run reaches about four cells; the few long ones reach more.
     constexpr size_t CellsPerTriangle = 4;
     try {
         triangles_.reserve(triangles);
@@ -135,22 +216,23 @@
         std::fill(tested_.begin(), tested_.end(), 0);
         query_ = 1;
     }
-    const SurveyGrid::Cover cover = grid_->CoverOf(t.box);
-    // A large triangle covers more cells than there are triangles: then one look at each is cheaper.
-    const int64_t cells = static_cast<int64_t>(cover.c1 - cover.c0 + 1) * (cover.r1 - cover.r0 + 1);
-    if (cells > static_cast<int64_t>(triangles_.size())) {
+    const ReachedCells reached(*grid_, t);
+    // A large triangle reaches more cells than there are triangles: then one look at each is cheaper.
+    if (reached.MoreThan(static_cast<int64_t>(triangles_.size()))) {
         for (size_t id = 0; id < triangles_.size(); ++id)
             if (meets(static_cast<int32_t>(id))) return true;
         return false;
     }
     bool met = false;
-    for (int32_t r = cover.r0; r <= cover.r1 && !met; ++r)
-        for (int32_t col = cover.c0; col <= cover.c1 && !met; ++col)
+    for (int32_t r = reached.FirstRow(); r <= reached.LastRow() && !met; ++r) {
+        const ReachedCells::Run run = reached.ColumnsIn(r);
+        for (int32_t col = run.c0; col <= run.c1 && !met; ++col)
             lists_.ForEach(r * grid_->Columns() + col, [&](int32_t id) {
                 if (met || tested_[static_cast<size_t>(id)] == query_) return;
                 tested_[static_cast<size_t>(id)] = query_;
                 met = meets(id);
             });
+    }
     return met;
 }
 
